A `<color=...>` or `<size=...>` tag with a bad value is shown as text, but its closing tag still ends the good tag of the same kind around it. In `<color=red>a<color=oops>b</color>c</color>`, the `c` loses its red and the last `</color>` appears on the label. One mistyped value should not disturb the markup around it. The closing tag should pair with the innermost unclosed opening tag of its kind, rejected ones included. When that opening tag was rejected, the closing tag should be shown as text too, and the surrounding colour or size should continue.

The cause is in `StyleStack::apply`. For `color=` and `size=` it parses the value and returns false before anything is pushed when the value is bad. The existing comment gives the reason: the stack stays in step with the tags that were accepted. The closing branches, however, only check whether `colors` or `sizes` is empty. With a good tag open outside a bad one, the stack is not empty, so the inner `</color>` or `</size>` pops the outer good entry.

Take `<color=red>a<color=oops>b</color>c</color>d`. Today red is pushed, `oops` is rejected, and the first `</color>` pops red. The result is `a<color=oops>b` in red, followed by `c</color>d` in the base colour, because the second `</color>` finds nothing open and stays as text. The author clearly meant `c` to be red, so a single wrong value moves the end of the outer tag and also leaves a stray closing tag at a place where the markup is correct.

What is missing is any memory that the bad opening tag was there. I want each entry on the two stacks to hold a value and whether the tag was accepted, and I want a rejected tag to push an entry as well. Its value is the colour or size already in force, so `current()` still reads only the last entry and needs no search. Closing a tag pops the last entry and returns its `accepted` flag. That result is already what the parser needs, since a false from `apply` leaves the tag in the pending text.

A separate count of rejected tags per kind would be simpler to add but would lose the nesting order. In `<color=oops>a<color=red>b</color>c</color>` the first `</color>` has to end red and the second has to stay as text, and a bare count cannot tell which of the two open tags is innermost. Looking ahead for the matching closing tag when a value fails would keep the order, but it would need a second scan in a parser that otherwise decides each tag when it meets it. Entries on the existing stacks keep the order without either problem.

One property needs care: `apply` can now change the stack and still return false. The parser then adds nothing to the runs and carries on with the same pending text, so the style must be identical before and after. It is, because a rejected entry copies the value in force when it is pushed, and popping it uncovers that same value. This relies on the parse helpers leaving their output alone when they fail. `parseColorValue` documents that in its header, while for `parseSize` it still has to be checked. Starting `c` and `f` from `current()` then gives the right value in both outcomes.

With the new behaviour the example gives `a<color=oops>b</color>c` in red and `d` in the base colour. Sizes work the same way. With a base size of 24, `<size=30>a<size=12px>b</size>c</size>` today gives `a<size=12px>b` at 30 and `c</size>` at 24, and it should become one run, `a<size=12px>b</size>c`, at 30. A bad tag with nothing around it, such as `<color=oops>x</color>`, is fully literal today and stays so, because the closing tag now pops a rejected entry instead of finding an empty stack.

There is one consequence to accept. If a bad tag is never closed, as in `<size=30>a<size=0>b</size>c`, the only `</size>` now belongs to the bad tag, so `c` stays at 30 where today it returns to the base size. That is how a forgotten closing tag already behaves when both values are good, so I consider it consistent. Bold needs no such treatment: `<b>` carries no value that could be rejected, and its count remains sufficient.

`RichText::runs` passes label text straight to this parser, so labels with correct values should look the same as before. Tests should pin the nested bad colour and the nested bad size with their exact runs, a bad tag outside a good one, and the unclosed bad tag. A second parse into the same vector after an unclosed bad tag is also worth a case, because the tag stacks are reused between parses and a leftover rejected entry would give later text its old colour or size.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up label text into runs of one style each. The parser scans for tags, and
  * StyleStack keeps what is open and yields the current style. Text is flushed with the style in
- * force before a tag changes it, and a rejected tag simply remains part of the pending text. Both
- * the tag stacks and the caller's runs are reused from parse to parse, so they are reset or
- * trimmed each time.
+ * force before a tag changes it, and a rejected tag simply remains part of the pending text. An
+ * opening tag rejected for its value is still remembered, so that its closing tag stays text as
+ * well. Both the tag stacks and the caller's runs are reused from parse to parse, so they are
+ * reset or trimmed each time.
  */
 #include "engine/ui/rich_text.h"
 
@@ -60,42 +61,60 @@
 
 enum class Kind { Color, Size, Bold };
 
+/// An opening tag that waits for its closing tag. One with a bad value is kept too, holding the
+/// value already in force, so that its closing tag does not end the tag around it.
+template <typename T>
+struct OpenTag {
+    T value;
+    bool accepted;
+};
+
+/// Ends the innermost open tag; false when the closing tag has to be shown as text.
+template <typename T>
+bool closeTag(std::vector<OpenTag<T>>& open) {
+    if (open.empty()) return false;
+    const bool accepted = open.back().accepted;
+    open.pop_back();
+    return accepted;
+}
+
 /// Per-kind stacks of open tags; the style is the base overridden by the innermost open tag of each kind.
 struct StyleStack {
     TextStyle base;
-    std::vector<Color> colors;
-    std::vector<float> sizes;
+    std::vector<OpenTag<Color>> colors;
+    std::vector<OpenTag<float>> sizes;
     // A count, not a flag: in <b><b>x</b>y</b> the y is still bold.
     int bold = 0;
 
     TextStyle current() const {
         TextStyle s = base;
-        if (!colors.empty()) s.color = colors.back();
-        if (!sizes.empty()) s.size = sizes.back();
+        if (!colors.empty()) s.color = colors.back().value;
+        if (!sizes.empty()) s.size = sizes.back().value;
         // Markup can add bold but cannot take away the base style's bold.
         s.bold = base.bold || bold > 0;
         return s;
     }
-    /// Applies the tag body (between < and >); false when it is not a tag we know.
+    /// Applies the tag body (between < and >); false when the tag has to be shown as text, and
+    /// then current() is the same as before.
     bool apply(std::string_view tag) {
         if (tag == "b") return ++bold, true;
-        // With nothing open this returns false and changes nothing, so the caller shows the
-        // closing tag as text. The two below work the same way.
+        // With nothing open this returns false, so the caller shows the closing tag as text. The
+        // two below do the same, and also when the opening tag they end was rejected.
         if (tag == "/b") return bold > 0 && (--bold, true);
-        if (tag == "/color") return !colors.empty() && (colors.pop_back(), true);
-        if (tag == "/size") return !sizes.empty() && (sizes.pop_back(), true);
+        if (tag == "/color") return closeTag(colors);
+        if (tag == "/size") return closeTag(sizes);
         if (tag.starts_with("color=")) {
-            Color c;
-            // Failing before the push keeps the stack in step with the tags that were accepted.
-            if (!parseColorValue(unquote(tag.substr(6)), c)) return false;
-            colors.push_back(c);
-            return true;
+            // A bad value leaves c alone, so a rejected tag is pushed with the colour in force.
+            Color c = current().color;
+            const bool ok = parseColorValue(unquote(tag.substr(6)), c);
+            colors.push_back({c, ok});
+            return ok;
         }
         if (tag.starts_with("size=")) {
-            float f = 0.0f;
-            if (!parseSize(tag.substr(5), f)) return false;
-            sizes.push_back(f);
-            return true;
+            float f = current().size;
+            const bool ok = parseSize(tag.substr(5), f);
+            sizes.push_back({f, ok});
+            return ok;
         }
         return false;
     }
@@ -192,7 +211,7 @@
         // belongs to the old style.
         const TextStyle before = stack.current();
         if (!stack.apply(s.substr(i + 1, close - i - 1))) {
-            ++i;  // not a tag of ours: its text stays
+            ++i;  // its text stays, in the style that is still in force
             continue;
         }
         append(runs, used, s.substr(plainStart, i - plainStart), before);
